When a content download stops receiving bytes without failing, the update screen gives no sign of it. The speed field keeps the last speed it was given, or carries no explanation at all, so a player on a dead connection cannot tell a stuck download from a slow one.

Once the screen has had a byte count, and the download then goes four seconds without gaining a byte while some are still missing, the speed field should read "Waiting for data". It should return to normal when bytes arrive again. The way speed is measured must stay as it is.

The speed on this screen depends entirely on reports from the manager. OnSizes stores a pair of clock reading and byte count, trims the old pairs and calls Refresh, and speed divides the byte difference between the front and back samples by the time between them. None of this looks at how long ago the newest sample was taken. Update, which runs every frame, only watches completedAt_. If the reports stop, nothing redraws the screen.

Take samples of 0 bytes at 10.0 seconds and 1048576 bytes at 10.5 seconds, with no report after that. speed returns 2097152 bytes a second, and at 20.0 seconds the screen still shows that figure although nothing has arrived for 9.5 seconds. If the manager instead repeats the same count every frame, the trimming leaves only samples with equal counts, and speed falls to zero. Display probably blanks the field for a zero speed, so in that case the player gets no explanation either.

I therefore cannot define a stall as the time since the last report, because repeated reports of an unchanged count would keep resetting it. The right starting point is the first sample that holds the latest count. A helper walks back from the newest sample while the count stays equal and compares the age of the last match with four seconds. In the example, the message is absent at 14.4 seconds and the field switches to "Waiting for data" at 14.5, whether or not the count of 1048576 is repeated in between.

That walk needs more history than OnSizes keeps today, since it drops samples older than 1.5 seconds whenever more than two remain. Simply raising that limit to four seconds has two faults. It would smooth the speed over a longer period, and under repeated reports the oldest sample would always be slightly too young to prove a stall. So I drop the front only when the sample behind it is itself at least four seconds old. This keeps one sample at or past the threshold, and the two-sample minimum stays.

The 1.5 second window then moves into speed. It starts from the newest pair and takes in older samples while they are no more than 1.5 seconds behind the newest one. This selects the same first sample that the old trimming left at the front. With 0 bytes at 10.0, 1000000 at 10.5 and 3200000 at 11.6, the first sample is 1.6 seconds old and stays out. Both versions divide 2200000 bytes by 1.1 seconds and give about 2000000 bytes a second. The check for samples with the same clock reading still applies.

The message belongs in Refresh, after Display, and not in Update alone. OnSizes ends in Refresh, so a text written only by Update would be overwritten by the next repeated report. Update still has to call Refresh during a stall, because there may be no report to trigger it. I leave Display and View alone: the render test hands Display its own views, and those should be painted exactly as they are now. The redraw repeats every frame while the stall lasts, which costs no more than the redraw each report already causes.

The helper returns false in several cases. Without any sample there is no starting time to measure from. Outside DownloadingContent, a waiting message would contradict a finished or failed screen. When the downloaded size has reached the total, a pause means the manager is doing something other than receiving bytes. A count that falls below the last one already clears the samples, so the wait starts again from the new sample. A higher count ends the stall at once, because the newest sample is then the only one holding that count.

A test should drive the clock and the size event in both ways, once with silence after a gain and once with the same count repeated every frame. In each, the message should be absent just under four seconds, present from four seconds on, and gone after the next gain. A further case should keep the count equal to the total for longer than four seconds and expect no message. The three-sample example is worth pinning for speed, as it would catch a window that had grown by accident.

@@ -3,7 +3,8 @@
  * the hot update manager. OnEnable registers listeners whose callbacks feed OnState and OnSizes;
  * both end in Refresh, which reads the manager's totals into a View that Display paints. OnSizes
  * also collects the samples behind speed, so it stores them before it calls Refresh. Update
- * watches the completion time and destroys the object after closeDelay.
+ * watches the completion time and destroys the object after closeDelay. It also redraws a download
+ * whose bytes have stopped arriving, since no event may come to do it.
  */
 #include "content/HotUpdatePanel.h"
 
@@ -29,6 +30,22 @@
 
 // The speed is measured over this much real time.
 constexpr double kUpdateSpeedWindowSeconds = 1.5;
+// A download that gains no byte for this much real time counts as stalled.
+constexpr double kUpdateStallSeconds = 4.0;
+
+// Whether a running download with bytes still missing has stopped gaining them.
+bool DownloadStalled(const std::deque<std::pair<double, std::int64_t>>& samples) {
+    if (samples.empty()) return false;
+    HotUpdateManager& manager = HotUpdateManager::Instance();
+    if (manager.CurrentState() != HotUpdateManager::UpdateState::DownloadingContent) return false;
+    if (manager.DownloadedSize() >= manager.TotalDownloadSize()) return false;
+    // An unchanged count may be reported again and again, so the wait is measured from the first
+    // sample that holds the latest count, not from the latest sample.
+    double since = samples.back().first;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->second == samples.back().second; ++it)
+        since = it->first;
+    return Time::realtimeSinceStartup() - since >= kUpdateStallSeconds;
+}
 
 // Skips a text that isn't assigned, so a screen laid out without some of these fields still works.
 void SetPanelText(const Ptr<Text>& text, const std::string& value) {
@@ -110,19 +127,24 @@
     // A byte count below the last one would make the speed negative, so the window starts over.
     if (!samples_.empty() && downloaded < samples_.back().second) samples_.clear();  // a new try
     samples_.emplace_back(now, downloaded);
-    // Two samples always stay, since speed needs a pair. With samples at 10.0, 10.5 and 11.6
-    // seconds, the first is 1.6 seconds old and goes; the other two remain.
-    while (samples_.size() > 2 && now - samples_.front().first > kUpdateSpeedWindowSeconds)
+    // Two samples always stay, since speed needs a pair. Otherwise the front goes once the sample
+    // behind it is old enough to prove a stall, so one sample of that age is always kept.
+    while (samples_.size() > 2 && now - samples_[1].first >= kUpdateStallSeconds)
         samples_.pop_front();
     Refresh();
 }
 
 double HotUpdatePanel::speed() const {
     if (samples_.size() < 2) return 0.0;
-    double seconds = samples_.back().first - samples_.front().first;
+    // The newest pair always counts, older samples only inside the window. With samples at 10.0,
+    // 10.5 and 11.6 seconds, the first is 1.6 seconds old and stays out.
+    std::size_t first = samples_.size() - 2;
+    while (first > 0 && samples_.back().first - samples_[first - 1].first <= kUpdateSpeedWindowSeconds)
+        --first;
+    double seconds = samples_.back().first - samples_[first].first;
     // Samples taken at the same clock reading would divide by zero.
     if (seconds <= 0.0) return 0.0;
-    return static_cast<double>(samples_.back().second - samples_.front().second) / seconds;
+    return static_cast<double>(samples_.back().second - samples_[first].second) / seconds;
 }
 
 void HotUpdatePanel::Refresh() {
@@ -133,6 +155,8 @@
     view.downloaded = manager.DownloadedSize();
     view.bytesPerSecond = speed();
     Display(view);
+    // The last measured speed says nothing about a download that stands still.
+    if (DownloadStalled(samples_)) SetPanelText(SpeedText, "Waiting for data");
 }
 
 void HotUpdatePanel::Display(const View& view) {
@@ -170,6 +194,7 @@
 }
 
 void HotUpdatePanel::Update() {
+    if (DownloadStalled(samples_)) Refresh();
     if (completedAt_ >= 0.0 && Time::realtimeSinceStartup() - completedAt_ >= closeDelay) {
         // Back to the negative mark for "not completed", so the branch doesn't run again for the
         // same completion.
